The resolution test figure draws a dashed line at the correlation that counts as resolved, but never says how deep that holds. A reader has to find by eye where the curve crosses the line, then carry that depth over to the two sections by hand. The figure should mark the depth down to which the correlation stays at or above the threshold, in the correlation panel with its value in the shown length unit, and in the true and recovered sections as a line following the ground. If the shallowest known correlation is already too low, or none is known, nothing is marked. The sheet size must stay the same.

The figure exists to answer how far down the section can be trusted, and at present it leaves the last step to the reader. `paintCurve` draws a grey dashed vertical line at `panels.threshold` and a curve of correlation against depth. The crossing of the two is the answer, but nothing marks it. The two sections get their cells from `paintCells`, then a title, with no hint of that depth.

The data for the answer is already in `ResolutionPanels`: `depths` in ascending metres below the surface, `correlations` at those depths, and `threshold`. The callers fill these through `panelsOf` and pass `kResolved` as the threshold, so the depth can be derived inside the figure and no caller has to pass anything new. I compute it once in `prepareResolutionFigure` and capture it in the paint closure, because all three panels need the same value.

The definition needs care. I take the depth down to which the correlation holds without a break, starting at the shallowest depth that has one. The alternative is the deepest depth at which the correlation reaches the threshold, but that would count a good patch far down beneath a badly recovered zone, and the line would then promise that everything above it is resolved. Stopping at the first drop is the cautious reading and fits a single line across the section.

Between two samples I interpolate linearly, since the curve is drawn with straight segments. Take depths 2, 6 and 10 m with correlations 0.95, 0.85 and 0.45 and a threshold of 0.7. Today the figure shows a curve passing the grey line somewhere between 6 and 10 m, and no number. With the change, the result is 6 + 0.15 / 0.40 × 4 = 7.5 m, and the correlation panel gets a horizontal dashed line there labelled "7.5 m" when metres are shown.

One detail would make the mark miss the visible crossing. The curve pins correlations below -0.2 to the left edge, so a segment from 0.8 to -0.4 is drawn as if it ended at -0.2. Interpolating the raw values puts the crossing at 0.1 / 1.2, about 0.083 of the segment, while the drawn line crosses at 0.1 / 1.0, which is 0.1. I therefore move the pinning into `shownCorrelation` and use it for both the curve and the depth. The panel's left limit comes from the same constant, so the three cannot drift apart.

Missing correlations are NaN, and the curve skips any segment that touches one. Leading NaN values are passed over, because the first known correlation is the first evidence there is. A NaN after that ends the search at the last depth that met the threshold, since nothing supports going further and there is no segment to interpolate on. `std::max` with the correlation as its first argument returns NaN unchanged, so the pinning does not turn a gap into -0.2.

Two outcomes remain at the ends. If the first known correlation is below the threshold, or there is none, the depth is NaN and both drawing places leave the mark out. A line at zero depth would look like a drawing fault. If the correlation never falls below the threshold, the mark sits at the last depth with a correlation, which is as far as the test can speak. The search is also bounded by the shorter of `depths` and `correlations`, because it runs while the figure is being prepared, and preparing should not start to depend on matching lengths.

In the sections a straight horizontal line would be wrong wherever the ground slopes, because the depths count from the surface. Shifting the surface profile down by the depth is closer, but the grid does not do that: its horizontal line j is the surface smoothed j times and lowered by j cells. I interpolate between the two grid lines that enclose the depth, so the mark bends with the rows of cells. With 4 m cells, 7.5 m is 1.875 rows, which gives 0.125 of line 1 and 0.875 of line 2. The sampled depths are probably those of the row centres, which this matches.

Coordinates need two conversions that are easy to get wrong. Grid abscissae become survey abscissae by subtracting `xOffset`, and grid z points downward, so it is negated before it reaches `panel.y`. The row number is clamped to the grid, and the upper line is at most `righe() - 1`, so a depth equal to the full depth of the grid still has a line below it to interpolate with.

The label goes at the left of the correlation panel, just above the mark. Down to that depth the curve does not pass to the left of the threshold, so with a usual threshold that corner is free. When the mark lies within 4.5 mm of the top edge, the label moves below it, because it would otherwise run into the panel's title. The label gives a positive depth, although the panel itself runs from `-deepest` to 0, since the value is read as a distance below the surface.

I considered adding a sentence to the legend, but a number with its unit beside the line says the same without a new text to translate. `withLengthUnit` and `shownUnit` already handle metres and feet, and `figureLocale` the decimal sign. The mark uses a black dashed pen, so it differs from the grey threshold line and stays legible on strong blue and red cells. All of it is drawn inside existing panels, so the computation of the sheet height is left alone.

A test should prepare figures and paint them on an image, comparing a case with a crossing against one whose correlations are all NaN: the first has a dark line in all three panels, the second has none. It should also cover a first correlation below the threshold, a gap in the middle, a correlation that never drops, and a single depth. On a sloping surface, the mark in a section should follow the slope. The sheet's width and height should be equal in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Draws a resolution test as one figure: the true and recovered patterns as coloured cell maps
- * side by side, a narrower panel of correlation over depth, and a colour legend below.
+ * side by side, a narrower panel of correlation over depth, and a colour legend below. A dashed
+ * line in all three panels marks the depth down to which the correlation keeps to the threshold.
  * prepareResolutionFigure checks the panels, derives the sheet height from the ground's
  * proportions, and stores a paint closure. The closure scales the painter so that one unit is one
  * millimetre of sheet width. Panel maps metres to millimetres and draws frames, ticks and titles,
@@ -15,9 +16,11 @@
 #include "view/ShownUnit.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace talvesk {
 namespace {
@@ -160,11 +163,68 @@
   }
 }
 
-void paintCurve(QPainter& painter, const QRectF& place, const ResolutionPanels& panels) {
+constexpr double kLeastCorrelation = -0.2;  // at the left edge of the curve's panel
+
+/// As the curve shows it: what is less is pinned to the left edge, and NaN stays NaN.
+double shownCorrelation(const ResolutionPanels& panels, std::size_t i) {
+  return std::max(panels.correlations[i], kLeastCorrelation);
+}
+
+/// Metres below the surface down to which the correlation keeps to the threshold without a break,
+/// from the shallowest depth that has a correlation. Not a number where no depth has one, or where
+/// that first one is below the threshold already.
+double resolvedDepth(const ResolutionPanels& panels) {
+  const std::size_t count = std::min(panels.depths.size(), panels.correlations.size());
+  std::size_t i = 0;
+  while (i < count && std::isnan(panels.correlations[i])) ++i;
+  double resolved = std::numeric_limits<double>::quiet_NaN();
+  for (; i < count; ++i) {
+    const double here = shownCorrelation(panels, i);
+    if (here >= panels.threshold) {
+      resolved = panels.depths[i];
+      continue;
+    }
+    // The drawn curve crosses the threshold on the way here. At a gap in the curve the last depth
+    // that kept to the threshold stands.
+    if (!std::isnan(here) && !std::isnan(resolved)) {
+      const double above = shownCorrelation(panels, i - 1);
+      resolved += (above - panels.threshold) / (above - here) * (panels.depths[i] - resolved);
+    }
+    break;
+  }
+  return resolved;
+}
+
+QPen resolvedPen() {
+  return QPen(Qt::black, 0.3, Qt::DashLine);
+}
+
+/// Marks a depth in a section, between the two horizontal grid lines that enclose it, so that the
+/// mark bends as the rows of cells do.
+void paintResolvedDepth(QPainter& painter, const Panel& panel, const ResolutionPanels& panels,
+                        double resolved) {
+  if (std::isnan(resolved)) return;
+  const GridGeometry& geometry = *panels.geometry;
+  const double rows =
+      std::clamp(resolved / geometry.aLato(), 0.0, static_cast<double>(geometry.righe()));
+  const std::uint32_t upper = std::min(static_cast<std::uint32_t>(rows), geometry.righe() - 1);
+  const double share = rows - upper;
+  QPolygonF line;
+  for (std::uint32_t i = 0; i < geometry.lineNodeCount(); ++i) {
+    const double z =
+        (1.0 - share) * geometry.lineZ(upper, i) + share * geometry.lineZ(upper + 1, i);
+    line << QPointF(panel.x(geometry.lineX(i) - panels.xOffset), panel.y(-z));
+  }
+  painter.setPen(resolvedPen());
+  painter.drawPolyline(line);
+}
+
+void paintCurve(QPainter& painter, const QRectF& place, const ResolutionPanels& panels,
+                double resolved) {
   const double deepest = panels.geometry->righe() * panels.geometry->aLato();
   // The panel spans correlations from -0.2 to 1 and depths from the surface down to the grid's
   // full depth.
-  const Panel panel(painter, place, {-0.2, 1.0, -deepest, 0.0}, "");
+  const Panel panel(painter, place, {kLeastCorrelation, 1.0, -deepest, 0.0}, "");
   painter.setPen(QPen(Qt::darkGray, 0.2, Qt::DashLine));
   painter.drawLine(QPointF(panel.x(panels.threshold), place.top()),
                    QPointF(panel.x(panels.threshold), place.bottom()));
@@ -175,10 +235,20 @@
     // The sum is NaN if either end is NaN, and then that segment is skipped.
     if (std::isnan(panels.correlations[i] + panels.correlations[i + 1])) continue;
     const auto at = [&](std::size_t k) {
-      // Correlations below -0.2 are pinned to the panel's left edge.
-      return QPointF(panel.x(std::max(panels.correlations[k], -0.2)), panel.y(-panels.depths[k]));
+      return QPointF(panel.x(shownCorrelation(panels, k)), panel.y(-panels.depths[k]));
     };
     painter.drawLine(at(i), at(i + 1));
+  }
+  if (!std::isnan(resolved)) {
+    const double at = panel.y(-resolved);
+    painter.setPen(resolvedPen());
+    painter.drawLine(QPointF(place.left(), at), QPointF(place.right(), at));
+    // Above the mark the curve is not left of the threshold, so the number has room there. Close
+    // to the top edge it goes below the mark, clear of the title.
+    const double top = at - place.top() > 4.5 ? at - 4.2 : at + 0.2;
+    const QString number = figureLocale().toString(shownUnit("m").shown(resolved), 'f', 1);
+    panel.text({place.left() + 1.0, top, 15.0, 4.0}, Qt::AlignLeft | Qt::AlignVCenter,
+               withLengthUnit(number));
   }
   panel.title(FigureWords::tr("Correlation by depth"));
   panel.frame(FigureWords::tr("Correlation of true and recovered"), QString());
@@ -223,7 +293,9 @@
                                    kLeastHeight, kMostHeight);
   drawing.sheet.widthMm = widthMm;
   drawing.sheet.heightMm = height + kTitle + kAxis + kLegend + 2.0 * kMargin;
-  drawing.paint = [panels, frame, width, height, widthMm](QPainter& painter, const QRectF& sheet) {
+  const double resolved = resolvedDepth(panels);
+  drawing.paint = [panels, frame, width, height, widthMm, resolved](QPainter& painter,
+                                                                    const QRectF& sheet) {
     painter.save();
     painter.translate(sheet.topLeft());
     // The scale uses the sheet width only, so the drawing stays in proportion only when the area
@@ -239,12 +311,13 @@
     for (const bool truth : {true, false}) {
       const Panel panel(painter, {left, top, width, height}, frame, "m");
       paintCells(painter, panel, panels, truth ? panels.truth : panels.recovered, truth);
+      paintResolvedDepth(painter, panel, panels, resolved);
       panel.title(truth ? FigureWords::tr("True") : FigureWords::tr("Recovered"));
       panel.frame(FigureWords::distanceAxis(), FigureWords::tr("[%1]").arg(lengthUnitText()));
       left += width + kGap;
     }
     // After the loop, left is past both sections and their gaps.
-    paintCurve(painter, {left, top, kCurveShare * width, height}, panels);
+    paintCurve(painter, {left, top, kCurveShare * width, height}, panels, resolved);
     // The 50 mm legend is centred 4 mm right of the first panel's right edge, below the axis band.
     paintLegend(painter, {kMargin + kGap + width - 25.0, top + height + kAxis, 50.0, kLegend},
                 panels.strength);
